The caption-fit tests only try full-width captions, so counting two cells for every character would pass them. Captions that mix in half-width letters or digits should be covered too, around the width limits of the three prints, with the expected byte count of each caption stated by the test itself.

The captions in the first test's table are made of full-width characters only, so each character takes two bytes and each caption has an even width. A measurement that simply counted two cells per character would agree with every row there, and with the non-empty texts in the fitSize table. A project may well keep a caption such as 天井-2F, whose five characters take seven bytes, and that is where the two ways of counting part. The check also takes bytes from core::ByteLen_Get, and printing probably relies on the same count, so the test has no figure of its own to compare with.

I put the byte count into each row and compare it with what ByteLen_Get returns. Replacing the call with the stated number would also work, but keeping both means that a wrong count fails under its own message instead of surfacing as an odd position or size. The mixed captions belong in the existing table, because the loop already checks left end, room, size and middle line for all three reports.

The new rows come in pairs around the limits that the table already names. 天井2F takes 6 bytes, as 壁見切 does, and must keep its size in all three reports, while 天井-2F takes 7 and must shrink in both totals prints but not on the calculation sheet. The sheet's limit of 16 bytes is today only bracketed by captions of 12 and 22 bytes. 天井仕上げ材2400 takes 16 and must keep its size there, and 天井仕上げ材-2400 takes 17 and must shrink. Widths of 7 and 17 need a single-byte character, so full-width captions cannot reach them.

The fitSize table gets the shorter pair with exact sizes. In a room of 6 * 88, which is 528 twips, 天井2F fills the room at 8.8 and keeps that size. 天井-2F would need 616 twips at 8.8 and 532 at 7.6, but takes 525 at 7.5, so 7.5 is the expected answer. Counting two cells per character would make it ten cells wide and give 5.2, which none of the present rows would reveal.

@@ -110,14 +110,19 @@
 {
     struct Case {
         const char* caption;
+        int bytes;        // its width in cells: two for a full-width character, one for a half-width one
         bool smaller[3];  // calculation sheet, first-order totals, second-order totals
     };
     const Case cases[] = {
-        {"床", {false, false, false}},
-        {"壁見切", {false, false, false}},  // the widest a rename gives: 6 bytes
-        {"天井仕上", {false, true, true}},
-        {"天井仕上げ材", {false, true, true}},
-        {"天井仕上げ材岩綿吸音板", {true, true, true}},  // 22 bytes: wider than the sheet's 16
+        {"床", 2, {false, false, false}},
+        {"壁見切", 6, {false, false, false}},  // the widest a rename gives
+        {"天井2F", 6, {false, false, false}},  // as wide, with half-width characters
+        {"天井-2F", 7, {false, true, true}},   // one cell more than the totals have
+        {"天井仕上", 8, {false, true, true}},
+        {"天井仕上げ材", 12, {false, true, true}},
+        {"天井仕上げ材2400", 16, {false, true, true}},  // the widest the sheet takes as it is
+        {"天井仕上げ材-2400", 17, {true, true, true}},  // one cell more
+        {"天井仕上げ材岩綿吸音板", 22, {true, true, true}},
     };
     for (Report r : {Report::Sheet, Report::Totals1, Report::Totals2}) {
         Place place;
@@ -146,6 +151,7 @@
             }
             const PrintCmd& cmd = page.cmds[size_t(at)];
             const int bytes = core::ByteLen_Get(caption);
+            EXPECT_EQ(bytes, c.bytes) << "a cell for each byte of the caption";
             const double width = bytes * cellAt(cmd.fontSize);
             const double left = place.centred ? baseX - width / 2 : baseX;
             EXPECT_DOUBLE_EQ(cmd.x1, left);
@@ -178,6 +184,8 @@
         {"天井仕上", 6 * 88, 6.6},       // 8 cells of 66 fill the room exactly
         {"天井仕上", 6 * 88 - 1, 6.5},
         {"天井仕上げ材", 6 * 88, 4.4},
+        {"天井2F", 6 * 88, 8.8},         // half-width characters take one cell: fits exactly
+        {"天井-2F", 6 * 88, 7.5},        // 7 cells of 75 fit, 7 of 76 do not
         {"天井", 1, 0.1},                 // no size fits: the least there is, never none
     };
     for (const Case& c : cases) {
